The turn decision cases check the continue offer only when the player declines it. They do not show what happens when the player accepts. They also pair spent moves with a non-empty list of potential moves, so they do not show whether an ending or an offer comes before a reshuffle.

Please cover the accepted offer: the player should have five moves and the turn, and the level should still be open. Please also cover a reached score and spent moves with an empty list, with no shuffle in either case. The existing cases must keep their present expectations.

A `TurnCase` describes a position by the moves played, whether the score is reached and the potential moves, together with the expected `Decision`. It has no way to say how the player answers an offer. The test builds its level with `boosters(0)`, and the `Decision::Continue` branch states that no answer is scripted. A row that expects `Continue` can therefore only check the declined offer, which ends with `failureReason` equal to "moves" and a play promise that resolves. The accepted offer is the other half of the same decision, and this table does not reach it.

The second gap concerns order. Both rows with five moves played, `CompleteWinsOverMovesOver` and `MovesOver`, pass the list `{false}`, which is one ordinary move. `EmptyListAtTheStart` passes an empty list, but with no moves played and no score. So no row has an empty list competing with a reached score or with spent moves. The runner is documented to choose between end, continue, reshuffle and the player's turn, and I take that as the order of precedence. A reshuffle that came too early would probably go unnoticed, because the `End` and `Continue` branches never look at `shuffles`.

I add the answer as an input of the case, a `bool accepts` that defaults to false. A new `Decision` value is the obvious alternative, but the decision is the same in both situations: an offer is made. Only the player's reply differs, so it belongs with the position and not with the expected result. Since the field comes last and has a default, the existing rows keep their text and their meaning. A separate test would work too, but it would repeat the whole arrangement of overwriting `movesPlayed` and calling `getNextMove` by hand.

The setup has to follow the answer. When a case accepts, the set holds one booster of each type and `controllers->answers` receives a single `true`. The fake controllers take that answer off the list and resolve with the offered booster, and they reject when the list is empty. The answer must be set after `build`, because `build` creates the controllers anew. Owning one booster matters because an accepted offer uses a moves booster, and I do not want the case to consume from a quantity of zero. The other cases still own none.

In the `Continue` branch, the check of the recorded call stays in front, since both answers must produce exactly one "continueLevel moves moves moves_1". After it, the accepted case expects `movesLeft()` to be 5, `canMove()` to be true and the outcome to be unsettled, and then leaves the switch. The declined case keeps its two present checks, so a lost level must still resolve with the reason "moves".

Take a position with five moves played, no score and the list `{false}`. Under the present lines the offer is rejected, the outcome settles and `failureReason` becomes "moves". With `accepts` set, the moves booster adds five moves, so the count is 5 + 5 - 5 = 5. The player has the turn, and no reason for a loss is checked because the level goes on. The offer is recorded once in both runs, which also shows that the five added moves do not lead straight to a second offer.

Now take five moves played with an empty list. With the score reached, the result must be `End`. Without it, the result must be `Continue`, here with the declined answer. The result alone is not enough, though: a runner that reshuffled first could hand the turn back later and still reach the same ending or the same offer. For that reason both branches now also require `shuffles` to be 0. This applies to the two older rows as well and makes them slightly stricter. They should satisfy it, because their list holds an ordinary move and gives no cause to reshuffle.

Two comments need attention. The one above `build` says that the player owns no boosters, which no longer holds for an accepting case, and the one about the missing answer should speak of the declined case only. The comment above the rows should also name the new precedence and the accepted offer, since it explains what the table pins down.

@@ -89,6 +89,8 @@
     bool scoreReached;
     std::vector<bool> entries;  // isSpecial of each potential move
     Decision expected;
+    // The player's answer to the continue offer. It matters only where the decision is Continue.
+    bool accepts = false;
 };
 
 class TurnDecision : public GameRunnerFixture, public ::testing::WithParamInterface<TurnCase> {};
@@ -98,9 +100,12 @@
 // leads to each position.
 TEST_P(TurnDecision, FirstMatchWins) {
     const TurnCase& c = GetParam();
-    // The set holds every booster type at quantity zero, so the player owns none when the continue
-    // offer comes.
-    build(level(rt::Value::object({{"moves", 5}})), 0, boosters(0));
+    // An accepted offer uses a moves booster, so a case that accepts owns one of every type. In the
+    // other cases every type is at quantity zero, and the player owns none when the offer comes.
+    build(level(rt::Value::object({{"moves", 5}})), 0, boosters(c.accepts ? 1u : 0u));
+    // A single answer, set after build() because that makes new controllers. A second offer would
+    // find no answer left and be declined.
+    if (c.accepts) controllers->answers = {true};
     std::uint32_t shuffles = 0;
     game->signalShuffle.add([&](double) { ++shuffles; });
     play();
@@ -118,14 +123,25 @@
             EXPECT_TRUE(outcome->settled && !outcome->rejected);
             EXPECT_FALSE(game->failureReason);
             EXPECT_TRUE(controllers->calls.empty());
+            EXPECT_EQ(shuffles, 0u) << "a won level is not reshuffled first";
             // Nothing left to empower: straight to the complete overlay, no bonus message.
             EXPECT_EQ(screen->count("end 4"), 1u);
             break;
         case Decision::Continue:
-            // No answer is scripted, so the fake controllers reject the offer after recording it.
+            // One offer, whatever the answer, and no shuffle before it.
+            EXPECT_EQ(controllers->calls, std::vector<std::string>{"continueLevel moves moves moves_1"});
+            EXPECT_EQ(shuffles, 0u);
+            if (c.accepts) {
+                // All five moves are spent and the moves booster adds five, so five are left. The
+                // level goes on with the turn back at the player.
+                EXPECT_EQ(game->movesLeft(), 5);
+                EXPECT_TRUE(player->canMove());
+                EXPECT_FALSE(outcome->settled);
+                break;
+            }
+            // Without a scripted answer the fake controllers reject the offer after recording it.
             // The declined offer ends the level as lost, with the reason "moves", yet the play
             // promise still resolves: rejection is kept for quitting.
-            EXPECT_EQ(controllers->calls, std::vector<std::string>{"continueLevel moves moves moves_1"});
             EXPECT_TRUE(outcome->settled && !outcome->rejected) << "a lost level resolves";
             EXPECT_EQ(game->failureReason, "moves");
             break;
@@ -144,13 +160,18 @@
 }
 
 // The rows pin the order and the limits of the decision. A reached score wins even with all five
-// moves played. An empty list reshuffles at once. A list of special moves alone still gives a turn
+// moves played. Both the ending and the continue offer come before the reshuffle of an empty list,
+// and an accepted offer gives the turn back. With moves left and the score not reached, an empty
+// list reshuffles at once. A list of special moves alone still gives a turn
 // at 0 and at 2 moves played, and reshuffles at 3, so the maximum itself is included. One entry
 // that is not special gives a turn even at 3, also when it comes second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnDecision,
     ::testing::Values(TurnCase{"CompleteWinsOverMovesOver", 5, true, {false}, Decision::End},
+                      TurnCase{"CompleteWinsOverAnEmptyList", 5, true, {}, Decision::End},
                       TurnCase{"MovesOver", 5, false, {false}, Decision::Continue},
+                      TurnCase{"MovesOverWinsOverAnEmptyList", 5, false, {}, Decision::Continue},
+                      TurnCase{"MovesOverAndTheOfferAccepted", 5, false, {false}, Decision::Continue, true},
                       TurnCase{"EmptyListAtTheStart", 0, false, {}, Decision::Reshuffle},
                       TurnCase{"SpecialOnlyAtNoMovePlayed", 0, false, {true}, Decision::Turn},
                       TurnCase{"SpecialOnlyAtTheMaximum", 2, false, {true, true}, Decision::Turn},
